When a station refuses a watcher's connection with 429 or 503 and sends a Retry-After header, the watcher ignores the header and reconnects after its usual few seconds. It keeps hammering a server that has said when it wants to be contacted again. The watcher should wait as long as the station asks, whether the header holds a number of seconds or a current-format HTTP date. The wait must not be shorter than the usual delay, nor longer than five minutes when the header sets it. The station should stay freshly recorded as offline meanwhile, and removing it must still end the wait at once.

The on_headers handler in connect() treats every status outside 200 to 299 the same way: it returns false and looks at nothing else in the response head. A 404, a 500 and a 503 with a precise Retry-After value are therefore indistinguishable to the rest of the watcher. The run() loop then takes its pause from watcher_reconnect_delay(failures++) alone and sleeps for that long.

That schedule is short by design. As I know it from its declaration, it gives 2 s, 4 s and then 5 s, and moves to 30 s from the 14th failure on. This suits a dropped connection or a restarting server. It suits an overloaded server badly, because that server has explicitly named a time and gets a burst of requests before it.

Take a first refusal with status 503 and "Retry-After: 120". Leaving out the time of the requests themselves, the present lines reconnect after 2 s, 6 s and 11 s, then every 5 s up to 61 s, and once more at 91 s. That makes 14 requests inside the two minutes that the station asked for, and each of them is likely to be refused again.

The information is already at hand, because the handler receives the whole HttpResponseHead, including its headers. I read the header there for 429 and 503, the two error statuses for which a request to come back later is an ordinary meaning. Other refusals keep returning false with nothing remembered, so a stray header on a 404 does not slow the watcher down.

The value has to travel from the handler to the pause in run(). I could widen the Attempt enum or turn it into a struct, but an attempt refused with 503 is still a failed attempt, and the failure count should treat it as one. A member, asked_pause_, is the smaller step. The wait takes it with std::exchange and leaves zero behind, so one refusal cannot influence the pause after a later attempt.

I also leave watcher_reconnect_delay as it is. It is a public function of the failure count, and a test compares its results for given counts. The station's wish is a separate input, so I combine the two where the sleep happens. The longer one wins: "Retry-After: 1" after a first failure still gives the usual 2 s, since a server's hint should not make the watcher more aggressive than it is today.

Retry-After has two forms, and I want to read both. The simple one is a count of seconds, which std::from_chars parses strictly: the whole trimmed value must be digits, so "120s" or "-5" is not accepted as a number. A number too large for 64 bits is also rejected, and the watcher then falls back on its usual delay.

The other form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Its layout has a fixed width, so a check of the length and the separators, followed by reading the fields at known positions, is enough. I prefer this to std::chrono::parse, whose library support is probably less even across toolchains. The calendar types still do the real work: year_month_day::ok() refuses a 31 February, and sys_days gives the day number. I do not read the two obsolete date forms, and I say so in the comment.

A date only means something relative to the present, so I subtract the time of the watcher's own clock. With that clock at 22:13:20 on 14 November 2023, the value "Tue, 14 Nov 2023 22:14:20 GMT" gives 60 s. A date that has already passed gives a negative difference, which the clamp turns into zero, and the usual delay applies.

The upper end of the clamp is 300 s. Some servers answer with an hour or a whole day, and a monitor that obeyed this would report a station as offline long after it had returned. Five minutes respects an overloaded server and still notices a recovery reasonably soon. A value of 86400 therefore becomes 300.

A longer pause raises a question that the short delays do not. The offline state is recorded once before the sleep, and then nothing is recorded until the next attempt is made. The monitor's timings include a continuation window of 180 s and an outage delay of 90 s, so a silent pause of five minutes would probably leave a gap in the availability history and could hold back an outage notice. I therefore split a pause requested by the station into steps of watcher_refresh, which is 15 s by default, and record offline again between the steps. For the 120 s example, this means eight sleeps, seven renewals and the next request at 120 s. The last step needs no renewal, because the attempt that follows produces its own outcome.

Ordinary delays keep their single sleep_for call. Splitting them as well would look more uniform, but the 30 s delay would then become two sleeps, and a test that moves a manual clock may count on one. The step also has a floor of 1 s, so that a refresh interval configured as zero cannot turn the loop into an endless run of empty sleeps. I count the remaining time down instead of comparing against wall time, so a clock adjustment during the pause does not stretch it.

Cancellation has to work as promptly as before. Each sleep receives the same wake() token, so removing the entry ends the current step immediately. After each step I test current() before anything is recorded, because an offline record written for an entry that has just been removed would be wrong. Returning from the wait leads back to the loop of run(), which decides whether the watcher goes on.

A test should run the watcher on a manual clock against a server that answers 503 with "Retry-After: 120" and check that no second request arrives before 120 s. Similar cases should pin down the date form, the cap for 86400, the usual 2 s for a value of 1 or an unreadable one, and a 404 whose header is ignored. One more should remove the station during the long pause and check that the watcher returns without the clock being moved and without another offline record.

@@ -4,13 +4,20 @@
  * the transfer once a deadline passes; the header and data handlers push that deadline on. A
  * station that answers without usable in-band titles is probed once per attempt instead, followed
  * by a longer pause. How the attempt ended decides whether the failure count restarts and whether
- * the station is recorded as offline.
+ * the station is recorded as offline. A station that refuses with 429 or 503 may name its own
+ * pause in "Retry-After"; it is kept, within a limit, when it is longer than the usual one.
  */
 #include "broadcast/watcher.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "broadcast/monitor.hpp"
 #include "broadcast/probe.hpp"
@@ -25,6 +32,59 @@
 
 Clock::Duration seconds(double value) {
   return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(std::max(value, 0.0)));
+}
+
+// The longest pause a station can ask for, in seconds. Some servers name an hour or a day; obeying
+// that would show a station as offline long after its return.
+constexpr double kLongestAskedPause = 300;
+
+// The number `text` consists of; none when it holds anything but digits or is too large.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The Unix time of an HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"; the two
+// obsolete forms are not read. The name of the weekday is not checked.
+std::optional<double> http_date_time(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') {
+    return std::nullopt;
+  }
+  const auto day = whole_number(text.substr(5, 2));
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || month_at == std::string_view::npos || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::uint64_t into_day = *hour * 3600 + *minute * 60 + *second;
+  return std::chrono::sys_days(date).time_since_epoch().count() * 86400.0 + static_cast<double>(into_day);
+}
+
+// The pause a refusing station asks for in "Retry-After", in seconds: a number of them or the date
+// to come back at. 0 when the field is missing or unreadable, or the date has passed.
+double read_asked_pause(const HttpHeaders& headers, const Clock& clock) {
+  const std::string* field = headers.find("Retry-After");
+  if (!field) return 0;
+  const std::string_view value = trim_white_space(*field);
+  double pause = 0;
+  if (const auto count = whole_number(value)) {
+    pause = static_cast<double>(*count);
+  } else if (const auto until = http_date_time(value)) {
+    pause = *until - static_cast<double>(clock.unix_seconds());
+  }
+  return std::clamp(pause, 0.0, kLongestAskedPause);
 }
 
 // Ends a transfer when its deadline on the clock passes; the deadline moves with each piece.
@@ -83,7 +143,7 @@
       // The count is passed before it grows, so the first pause after a success is 2 s. After a
       // successful probe it comes on top of the probe's own pause.
       const double delay = watcher_reconnect_delay(failures++);
-      clock_.sleep_for(seconds(delay), wake());
+      rest(delay);
     }
   }
 
@@ -97,6 +157,26 @@
 
   void record(const ProbeOutcome& outcome) {
     if (monitor_.record_check(outcome, station_, monitor_.now())) monitor_.emit_update();
+  }
+
+  // Sleeps before the next attempt: `delay`, or the pause the station asked for when that is
+  // longer.
+  void rest(double delay) {
+    // Taken once, so that it applies only to the attempt that just ended.
+    const double asked = std::exchange(asked_pause_, 0.0);
+    if (asked <= delay) {
+      clock_.sleep_for(seconds(delay), wake());
+      return;
+    }
+    // An asked pause can outlast the time the monitor joins two checks over, so the offline record
+    // is renewed on the way. The floor keeps a refresh of 0 from looping without sleeping.
+    const double step = std::max(timings_.watcher_refresh, 1.0);
+    for (double left = asked; left > 0; left -= step) {
+      clock_.sleep_for(seconds(std::min(left, step)), wake());
+      if (!current()) return;
+      // After the last step the next attempt brings its own outcome.
+      if (left > step) record({StreamState::offline, ""});
+    }
   }
 
   Attempt connect() {
@@ -115,7 +195,11 @@
     double last_refresh = 0;
     HttpStreamHandlers handlers;
     handlers.on_headers = [&](const HttpResponseHead& head) {
-      if (head.status < 200 || head.status > 299) return false;
+      if (head.status < 200 || head.status > 299) {
+        // Only these two mean "come back later"; other refusals keep the usual delay.
+        if (head.status == 429 || head.status == 503) asked_pause_ = read_asked_pause(head.headers, clock_);
+        return false;
+      }
       answered = true;
       const std::uint64_t interval = icy_metadata_interval(head.headers);
       // The server has answered but `watched` stays false, which sends the attempt to the probe
@@ -179,6 +263,8 @@
   const MonitorTimings& timings_;
   Clock& clock_;
   const std::stop_token wake_;
+  // What the station asked for when it refused the last attempt, in seconds; 0: nothing.
+  double asked_pause_ = 0;
 };
 
 }  // namespace
